The check that the built-in suite passes on the real system only asks that no failure and no contract violation was counted. A module whose cases were skipped, or a runner that never counted a failure, would satisfy it just as well. We want each table module's run held to its own table: as many passes as it has implemented cases, and as many stubs as it has stub rows. We also want the runner's verdicts pinned down: passing, failing and stub cases, the group counts, a row without a name, and a forced failure. Otherwise a green suite proves little.

EveryTableModulePassesWithContractsHolding runs each entry of kTableModules and then looks at two numbers, failed and violations, both expected to be 0. Both are counts of bad events, so the test is satisfied whenever nothing bad was recorded. That is weaker than saying the module passed, because a run in which nothing happened also records nothing bad.

The cause sits in run_module_failures. It resets the counters, runs the module, and then hands back only tests_failed and contract_violations through two int pointers. SuiteCounters also holds tests_passed and tests_stubs, but the helper drops them, so what it hands the caller does not say how many cases were really judged.

A concrete input shows the gap. Suppose run_table_module returned at once for some module. After suite_counters_reset the counters are all 0, so failed is 0 and violations is 0, and both present expectations hold. With the new expectations tests_passed is still 0 while the table's implemented count is above 0, or, for Brood FORTH Words, which has only stubs, tests_stubs is still 0 while the table has 20, so that module is reported by name.

The expected numbers should come from the table itself. The count function already walks a TableModule and yields a Totals with cases and implemented, so the passes must equal implemented and the stubs must equal the difference between the two. I put that difference into Totals as a small stubs() member, which keeps the subtraction next to the fields it uses. Writing a second list of literals would only add another place to maintain.

For the helper I prefer to return a small struct, ModuleRun, holding a copy of the SuiteCounters and the captured log lines. Adding two more int pointers would also work, but four output parameters of the same type are easy to swap by mistake. The order of operations stays as it is: logging goes to LOG_ERROR, the counters are reset, the module runs, and logging goes back to LOG_NONE before the results are read.

Stricter totals still rest on the runner's own judgement. If run_case returned 0 for everything implemented, the passes would match the table and the module test would stay green. So the runner needs direct tests with cases whose outcome is known beforehand, including cases that must fail. The tables that ship cannot supply those, because a shipped case is meant to pass.

The documented verdicts of run_case are 0 for passed, 1 for failed and 2 for a stub, and only the VM error flag decides between the first two. I use "1 0 /" as the input that raises the flag and "1 2 + DROP" as the one that does not. The suite's convention of turning a wrong value into an error with "0 SWAP /" already relies on division by zero setting the flag, so I am not assuming anything new about the system.

That convention deserves a check of its own, since it is the only way a case can judge a value. For "2 2 + 4 = 0 SWAP /" the comparison leaves -1, the division is 0 by -1, and the verdict is 0. For "2 2 + 5 = 0 SWAP /" the comparison leaves 0, the division is 0 by 0, and the verdict is 1. The first input also leaves a cell on the stack, so the verdict helper in the fixture calls clear() before every case instead of trusting what the previous one left.

Error cases have the opposite sense, and this is where a runner could go wrong quietly. An err row with "1 0 /" must give 0, while an err row with "1 2 + DROP" must give 1 because the expected error never came. Boundary rows follow the same rule as normal ones, so I check both a clean and a broken edge row.

A stub must be reported as 2 and must not run at all. I give it the input "16 ALLOT 1 0 /" and compare vm()->here and vm()->error afterwards. If the runner executed the text and only then returned 2, here would probably have moved by 16 bytes, unless the runner restores it itself. The return value alone would not show that.

For the counters I build one group of six rows: clean, broken, boundary, raised, missed and skipped. The passes are clean, boundary and raised, so 3; the failures are broken and missed, so 2; and there is 1 stub. I run it through both run_group and run_group_contract with a module default of 1. The inputs are deterministic, so the contract-capable runner must arrive at the same counts and record 0 violations.

There are two more documented behaviours worth pinning. A row whose name is null ends its group early, so a group of a clean row, an empty TestCase and a broken row must give 1 pass, 0 failures and 0 stubs. And suite_force_failure names a case by word and case name, so I check that the named case fails, that another case of the same word passes, that the same case name under another word passes, and that clearing it restores the normal verdict.

Tests that fail cases on purpose need some care with process-wide state. With fail-fast on, the first failing case ends the process with status 1 and would take the whole test binary with it, so SetUp of SelftestRun turns it off. A forced failure left behind could likewise spoil a later test, so TearDown clears it before the block layer is shut down. The cost is one call on each side of every SelftestRun test.

I leave out two tempting checks. The header does not settle whether tests_run includes stubs, so I do not assert on it. I also do not try to provoke a contract violation, because I would first have to check which VM state contract_check restores between its rounds, and a guess there could give a test that fails for the wrong reason. The existing expectations of 0 failures and 0 violations stay, with the captured lines still attached as their message.

@@ -1,5 +1,6 @@
-// The built-in suite's tables and runner: the tables have the documented shape, and every module
-// passes on the real system with every contract check holding.
+// The built-in suite's tables and runner: the tables have the documented shape, the runner tells
+// passed, failed and stub cases apart, and every module passes on the real system with all its
+// implemented cases judged and every contract check holding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,7 @@
 
 struct Totals {
     int groups = 0, cases = 0, implemented = 0, errors = 0, boundary = 0;
+    int stubs() const { return cases - implemented; }
 };
 
 Totals count(const TableModule& m) {
@@ -118,33 +120,47 @@
     void SetUp() override {
         VmTest::SetUp();
         blk_layer_init(vm(), nullptr);
+        // Some tests fail a case on purpose: that must not end the process.
+        suite_set_fail_fast(false);
     }
     void TearDown() override {
+        suite_force_failure(nullptr, nullptr);
         blk_layer_shutdown();
         VmTest::TearDown();
     }
+    // What the runner says of one case of the word VERDICT, starting from empty stacks.
+    int verdict(const TestCase& tc) {
+        clear();
+        return run_case(vm(), "VERDICT", tc);
+    }
+};
+
+// What one module's run left: the suite's counters and the failures' log lines.
+struct ModuleRun {
+    SuiteCounters counters;
+    std::string lines;
 };
 
 // Runs one module at ERROR level; the failures' log lines are the message.
-std::string run_module_failures(VM* vm, const TableModule& m, int* failed, int* violations) {
+ModuleRun run_module(VM* vm, const TableModule& m) {
     LogCapture log;
     log_set_level(LOG_ERROR);
     OutCapture out(vm);
     suite_counters_reset();
     run_table_module(vm, m);
     log_set_level(LOG_NONE);
-    *failed = suite_counters().tests_failed;
-    *violations = suite_counters().contract_violations;
-    return log.text();
+    return {suite_counters(), log.text()};
 }
 
 TEST_F(SelftestRun, EveryTableModulePassesWithContractsHolding) {
     for (const TableModuleRef* r = kTableModules; r->display_name != nullptr; ++r) {
-        int failed = 0;
-        int violations = 0;
-        const std::string lines = run_module_failures(vm(), *r->module, &failed, &violations);
-        EXPECT_EQ(failed, 0) << r->display_name << ":\n" << lines;
-        EXPECT_EQ(violations, 0) << r->display_name << ":\n" << lines;
+        const Totals want = count(*r->module);
+        const ModuleRun ran = run_module(vm(), *r->module);
+        EXPECT_EQ(ran.counters.tests_failed, 0) << r->display_name << ":\n" << ran.lines;
+        EXPECT_EQ(ran.counters.contract_violations, 0) << r->display_name << ":\n" << ran.lines;
+        // No failure is not enough: every implemented case has to have been judged.
+        EXPECT_EQ(ran.counters.tests_passed, want.implemented) << r->display_name;
+        EXPECT_EQ(ran.counters.tests_stubs, want.stubs()) << r->display_name;
         clear();
     }
 }
@@ -170,4 +186,75 @@
     EXPECT_EQ(vm()->data_stack[0], -1);
 }
 
+// What run_case returns.
+constexpr int kVerdictPassed = 0;
+constexpr int kVerdictFailed = 1;
+constexpr int kVerdictStub = 2;
+
+// The error flag alone decides: normal and boundary cases pass without an error, error cases
+// only with one.
+TEST_F(SelftestRun, ACaseIsJudgedByTheErrorFlag) {
+    EXPECT_EQ(verdict(ok("clean", "1 2 + DROP", "No error")), kVerdictPassed);
+    EXPECT_EQ(verdict(ok("broken", "1 0 /", "No error")), kVerdictFailed);
+    EXPECT_EQ(verdict(edge("clean", "1 2 + DROP", "No error")), kVerdictPassed);
+    EXPECT_EQ(verdict(edge("broken", "1 0 /", "No error")), kVerdictFailed);
+    EXPECT_EQ(verdict(err("raised", "1 0 /", "An error")), kVerdictPassed);
+    EXPECT_EQ(verdict(err("missed", "1 2 + DROP", "An error")), kVerdictFailed);
+    // The way the tables check a value: a wrong one becomes a division by zero.
+    EXPECT_EQ(verdict(ok("right value", "2 2 + 4 = 0 SWAP /", "4")), kVerdictPassed);
+    EXPECT_EQ(verdict(ok("wrong value", "2 2 + 5 = 0 SWAP /", "5")), kVerdictFailed);
+}
+
+TEST_F(SelftestRun, AStubIsNeverRun) {
+    const uint64_t here = vm()->here;
+    EXPECT_EQ(verdict(stub("skipped", "16 ALLOT 1 0 /", "Nothing happens")), kVerdictStub);
+    EXPECT_EQ(vm()->here, here);
+    EXPECT_EQ(vm()->error, 0);
+}
+
+// Both group runners go on after a failure and count each verdict where it belongs.
+TEST_F(SelftestRun, AGroupCountsEachVerdict) {
+    constexpr WordTestGroup kMixed = group("VERDICT", {ok("clean", "1 2 + DROP", "No error"),
+                                                       ok("broken", "1 0 /", "No error"),
+                                                       edge("boundary", "0 DROP", "No error"),
+                                                       err("raised", "1 0 /", "An error"),
+                                                       err("missed", "1 2 + DROP", "An error"),
+                                                       stub("skipped", "1 0 /", "Nothing happens")});
+    for (const bool contract : {false, true}) {
+        SCOPED_TRACE(contract ? "run_group_contract" : "run_group");
+        clear();
+        suite_counters_reset();
+        if (contract)
+            run_group_contract(vm(), kMixed, 1);
+        else
+            run_group(vm(), kMixed);
+        EXPECT_EQ(suite_counters().tests_passed, 3);
+        EXPECT_EQ(suite_counters().tests_failed, 2);
+        EXPECT_EQ(suite_counters().tests_stubs, 1);
+        EXPECT_EQ(suite_counters().contract_violations, 0);
+    }
+}
+
+TEST_F(SelftestRun, ARowWithoutANameEndsItsGroup) {
+    constexpr WordTestGroup kCut = group("VERDICT", {ok("first", "1 2 + DROP", "No error"), TestCase{},
+                                                     ok("after", "1 0 /", "Never reached")});
+    suite_counters_reset();
+    run_group(vm(), kCut);
+    EXPECT_EQ(suite_counters().tests_passed, 1);
+    EXPECT_EQ(suite_counters().tests_failed, 0);
+    EXPECT_EQ(suite_counters().tests_stubs, 0);
+}
+
+// A forced failure is picked by word and case name together, and lasts until it is cleared.
+TEST_F(SelftestRun, AForcedFailureHitsOnlyTheNamedCase) {
+    constexpr TestCase kClean = ok("clean", "1 2 + DROP", "No error");
+    suite_force_failure("VERDICT", "clean");
+    EXPECT_EQ(verdict(kClean), kVerdictFailed);
+    EXPECT_EQ(verdict(ok("other", "1 2 + DROP", "No error")), kVerdictPassed);
+    clear();
+    EXPECT_EQ(run_case(vm(), "ELSEWHERE", kClean), kVerdictPassed);
+    suite_force_failure(nullptr, nullptr);
+    EXPECT_EQ(verdict(kClean), kVerdictPassed);
+}
+
 }  // namespace
